The benchmarks time the conversion of markup to XHTML only from 8-bit text, although the converter also accepts UTF-16 markup. A slowdown on that path would go unnoticed. Measure the bash manual's conversion from 16-bit text too, with a throughput comparable to the 8-bit figure.

The opening comment promises the throughput of the markup's conversion alone, and `BM_ConvertBashManualMarkup` is registered for that. `XhtmlFromMarkup`, however, has two `Add` overloads, one taking `std::string_view` and one taking `std::u16string_view`. Its header says that 16-bit markup goes through the second. The book's markup is held as 8-bit strings, so the benchmark exercises only the first overload, and no figure shows what the other one costs.

I add `BM_ConvertBashManualWideMarkup`, which converts the same files from `std::u16string` copies. Reusing the manual rather than generating a new text keeps the two results comparable, since the tags, links and document sizes are the same. A separate benchmark is better than an argument on the existing one, because an argument would alter the registered name that saved results may be compared by. The copies are made before the timing loop, so the widening does not count as conversion time.

The widening has to go through `uint8_t`. Where `char` is signed, widening the byte 0xE9 directly would give 0xFFE9, whereas through `uint8_t` it gives 0x00E9, the intended "é". Bytes 128 to 159 keep their numbers instead of being mapped from Windows-1252, so 0x97 becomes U+0097 and not an em dash. That is acceptable for a timing, but the output may differ slightly from the 8-bit conversion, so the new comment mentions it.

The throughput needs a decision as well. For the roughly 550 KB of markup, an iteration of 10 ms would read as about 55 MB/s when 8-bit bytes are counted, but as about 110 MB/s when the bytes of the 16-bit copies are counted. I count `source.markupBytes` so that equal times give equal figures. This is a measurement, so there is no result for a test to pin down; it is enough that the benchmark builds and runs. The opening comment also has to say that both widths are measured.

@@ -1,7 +1,7 @@
 // Writing EPUB books from the bash manual's LIT fixture (550 KB of markup in 39 files and a
 // non-linear page, one picture: the cover): the markup's conversion to XHTML alone (its
-// throughput), writing the converted book alone, and the whole way from the LIT file to the
-// EPUB file, as converting a book takes it. A generated 10 MB book measures the conversion on
+// throughput, 8-bit and 16-bit), writing the converted book alone, and the way from the LIT file to
+// the EPUB file, as converting a book takes it. A generated 10 MB book measures the conversion on
 // more text than any fixture holds. The export the tool and Wickstand use is measured in the
 // process (from the opened book's document) and as the whole "pagewick convert" process.
 #include <benchmark/benchmark.h>
@@ -132,6 +132,26 @@
 }
 BENCHMARK(BM_ConvertBashManualMarkup)->Unit(benchmark::kMillisecond);
 
+// The same markup as 16-bit text, each byte widened to one character (128 to 159 keep their
+// numbers). The throughput counts the 8-bit markup's bytes, so that the two figures compare.
+void BM_ConvertBashManualWideMarkup(benchmark::State& state) {
+    const Source& source = BashManual();
+    std::vector<std::u16string> wide;
+    for (const SourceFile& f : source.files) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(f.markup.data());
+        wide.emplace_back(bytes, bytes + f.markup.size());
+    }
+    for (auto _ : state) {
+        XhtmlFromMarkup converter;
+        for (size_t i = 0; i < wide.size(); ++i)
+            converter.Add(source.files[i].path, source.files[i].path, wide[i]);
+        converter.Finish();
+        benchmark::DoNotOptimize(converter.Body(0).data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.markupBytes));
+}
+BENCHMARK(BM_ConvertBashManualWideMarkup)->Unit(benchmark::kMillisecond);
+
 // The argument is the deflate level.
 void BM_WriteConvertedBashManual(benchmark::State& state) {
     const EpubBook book = Convert(BashManual());
